The text conversion tests never exercise `TextConversion::DecodeEveryByte`, the decoding that keeps NUL and 0x01 for a reader that must refuse them. If it began dropping a terminator, these tests would still pass. The Windows-1252 signs from 0x80 to 0x9F are also checked only against `FromWindows1252` itself, so a wrong entry there would go unnoticed. Please cover the byte-keeping decoding with fixed cases and in the byte-sequence sweep, including terminators in the random texts, and check the character each single byte stands for against independently stated values. All existing checks stay.

`TextConversion` offers three ways to read bytes. `FromFileBytes` and `FromLineBytes` drop each 0x01, while `DecodeEveryByte` keeps it, together with NUL. The last one exists for a reader that refuses what a text cannot hold instead of losing it unseen. Its whole value lies in the byte that the other two remove, and that is exactly what these tests leave unexamined.

The cost of that gap is easy to picture. If `DecodeEveryByte` were changed to share the dropping path of `FromFileBytes`, the bytes `a`, 0x01, `b` would come back as the two characters `ab` instead of three. A reader looking for 0x01 would then find nothing to refuse. With the present checks that mistake passes, because they never ask what `DecodeEveryByte` returns.

There is a second weakness on the same path. In the strict UTF-8 test, the fallback is checked by comparing `text[i]` with `TextConversion::FromWindows1252` of the same byte. That proves the decoder uses the table, but it says nothing about whether the table is right. If the entry for 0x80 held some other character than the euro sign, both sides of the comparison would be wrong together and the check would hold.

I start with a small helper in an unnamed namespace, also called `DecodeEveryByte`, which takes a `std::string` and passes its data and size on. `FromFileBytes` already has such an overload, but the byte-keeping function takes only a pointer and a length. Many of the inputs hold NULs, so the length has to travel with the bytes, and the helper keeps that out of each check. It does not clash with the real function, because calls to that one are qualified with `TextConversion::`.

Where the existing tables contain no 0x01, the byte-keeping decoding must give the same text as the dropping one. So the table of UTF-8 and older texts gets a second expectation in its loop, and the strict UTF-8 table gets one against the text that `FromLineBytes` returned. This reuses the surrogate, overlong and cut-short cases without restating them. The Latin-1 round trip gains the same kind of check, since what `ToFileBytes` writes never contains a terminator.

The first table also gains one Windows-1252 text with its expected result spelled out: the bytes 0x93, `5`, a space, 0x80 and 0x94. The byte 0x93 cannot start a UTF-8 character, so the whole text falls back, and it must read as an opening curly quote, `5`, a space, the euro sign and a closing curly quote. It is a plain example of what a Windows editor produces, and it fails readably if the fallback ever becomes pure ISO-8859-1.

The central addition is a table in which each row holds the bytes, the text with terminators kept and the text with them dropped. Putting both results side by side states the contract better than two separate tests would, because the difference between them is the point. For `a`, 0x01, `b` the kept text has three characters and the dropped text is `ab`. For 0x01 alone the kept text has one character and the dropped text is empty, which is the case where a careless reader would mistake a bad record for a blank one.

The most interesting row is 0xE2, 0x82, 0x01, 0xAC. Without the 0x01 in the middle these bytes are the UTF-8 form of the euro sign, so the order of decoding and dropping matters. The sweep's rule decodes first and replaces the terminator afterwards. The bytes as they stand are not valid UTF-8, so they read as Windows-1252: U+00E2, U+201A, U+0001 and U+00AC. `FromFileBytes` then loses only U+0001, and it must not yield a euro sign. An implementation that filtered the bytes first would fail this row.

Each row also writes the kept text back through `ToFileBytes` and compares the result with the bytes written for the dropped text. `ToFileBytes` removes every 0x01, so the two must be equal. This pins down that a text decoded with its terminators still cannot carry one into a file.

For single bytes I state the 32 characters from 0x80 to 0x9F as code points in the test. The other bytes stand for the code point of their own value, and so do the five that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All 256 bytes then go through both `FromWindows1252` and the byte-keeping decoding. Repeating the table in the test is deliberate, since a second, separately written statement is what the present comparison lacks. Byte 0x01 must come back as U+0001 here, and NUL as one NUL character.

A short test covers the length argument, using a buffer that holds 0xC3, 0xA9, 0x01 and `b`. Length 0 gives an empty text. Length 1 leaves a cut sequence, which reads as U+00C3 through the fallback. Length 2 gives é, length 3 adds the terminator, and length 4 adds the `b`. A decoder that looked one byte past its length would turn the second of these into é.

The sweep already computes the expected text by the rule and then strips the terminator from it. The text before stripping is precisely what `DecodeEveryByte` should return, so I compare the two at that moment and remember the answer in `everyByteKept`. A separate sweep would repeat all the loops for no gain. A sequence counts once in `differ` even if both readings are wrong, so the limit of ten reported failures keeps its meaning, and the message says when the byte-keeping reading is the one that differs.

The random texts need one more piece. Their present list has a NUL but no 0x01, so longer texts never put a terminator among words, accents and stray bytes. I add a one-character string made from `TextConversion::kTerminator`. That changes which texts the seed 61 produces, but the checks compare each text with the rule and not with fixed results, so no expectation depends on the old sequence.

I leave `FromLineBytes` out of the new terminator table. Its own test already shows it dropping a 0x01, and this work concerns the decoding that has no coverage. The sweep becomes somewhat slower, because each sequence is decoded once more, which seems a fair price for checking the same input set. The program itself does not change: these are expectations that follow from the documented behaviour, and the existing ones all remain.

@@ -4,6 +4,16 @@
 
 #include "model/RandomSource.h"
 #include "model/TextConversion.h"
+
+namespace
+{
+// The decoding that keeps every byte, of a whole string: the cases hold NULs, so their length
+// must go with them.
+wxString DecodeEveryByte(const std::string& bytes)
+{
+    return TextConversion::DecodeEveryByte(bytes.data(), bytes.size());
+}
+}
 
 TEST(TextConversionTest, WritesUtf8WithoutTerminatorsAndKeepsNuls)
 {
@@ -27,19 +37,27 @@
         // Older files hold ISO-8859-1: é alone is no valid UTF-8.
         {"Caf\xE9", wxString::FromUTF8("Caf\xC3\xA9")},
         {"\xBD of \xA3" "5", wxString::FromUTF8("\xC2\xBD of \xC2\xA3" "5")},
+        // Windows editors put quotes and the euro sign where ISO-8859-1 has control characters.
+        {"\x93" "5 \x80\x94", wxString::FromUTF8("\xE2\x80\x9C" "5 \xE2\x82\xAC\xE2\x80\x9D")},
         {"", ""},
         // A NUL is a character of the text, as it is when written; so are the bytes after it.
         {std::string("ab\0cd", 5), wxString("ab\0cd", 5)},
         {std::string("\0\xE9", 2), wxString::FromUTF8("\0\xC3\xA9", 3)},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.text, TextConversion::FromFileBytes(c.bytes)) << c.bytes;
+        // No case holds a terminator, so keeping every byte reads the same text.
+        EXPECT_EQ(c.text, DecodeEveryByte(c.bytes)) << c.bytes;
+    }
 }
 
 TEST(TextConversionTest, Latin1TextSurvivesAWriteAndARead)
 {
     const wxString text = TextConversion::FromFileBytes(std::string("\xC0 la \xFC" "ber \xDF"));
     EXPECT_EQ(text, TextConversion::FromFileBytes(TextConversion::ToFileBytes(text)));
+    // What is written holds no terminator, so keeping every byte reads it back as well.
+    EXPECT_EQ(text, DecodeEveryByte(TextConversion::ToFileBytes(text)));
     EXPECT_EQ(wxString::FromUTF8("\xC3\x80 la \xC3\xBC" "ber \xC3\x9F"), text);
 }
 
@@ -85,10 +103,73 @@
             for (size_t i = 0; i < c.bytes.size(); ++i)
                 EXPECT_EQ(TextConversion::FromWindows1252(static_cast<unsigned char>(c.bytes[i])), text[i]);
         }
+        // No case holds a terminator, so the line has lost nothing.
+        EXPECT_EQ(text, DecodeEveryByte(c.bytes));
         // Whatever was read is written and read back as itself.
         const wxString first = TextConversion::FromFileBytes(c.bytes);
         EXPECT_EQ(first, TextConversion::FromFileBytes(TextConversion::ToFileBytes(first)));
         EXPECT_EQ(c.bytes.empty() || c.bytes[0] == '\0', first.empty());
+    }
+}
+
+// A reader that refuses a terminator must get to see it: the same bytes, read with every byte kept
+// and read as a file's text.
+TEST(TextConversionTest, DecodingEveryByteKeepsTheTerminators)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        wxString kept;
+        wxString dropped;
+    };
+    const Case cases[] = {
+        {"between letters", "a\x01" "b", wxString("a\x01" "b"), "ab"},
+        {"alone", "\x01", wxString("\x01"), ""},
+        {"several", "\x01\x01" "a\x01", wxString("\x01\x01" "a\x01"), "a"},
+        {"between NULs", std::string("\0\x01\0", 3), wxString("\0\x01\0", 3), wxString("\0\0", 2)},
+        {"around a UTF-8 character", "\x01\xC3\xA9\x01", wxString::FromUTF8("\x01\xC3\xA9\x01"),
+         wxString::FromUTF8("\xC3\xA9")},
+        {"before a Windows-1252 byte", "\x01\xE9", wxString::FromUTF8("\x01\xC3\xA9"),
+         wxString::FromUTF8("\xC3\xA9")},
+        // Decoded first and dropped after: the bytes it parts do not join into a euro sign.
+        {"inside a UTF-8 sequence", "\xE2\x82\x01\xAC", wxString::FromUTF8("\xC3\xA2\xE2\x80\x9A\x01\xC2\xAC"),
+         wxString::FromUTF8("\xC3\xA2\xE2\x80\x9A\xC2\xAC")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kept, DecodeEveryByte(c.bytes));
+        EXPECT_EQ(c.dropped, TextConversion::FromFileBytes(c.bytes));
+        // A terminator that was kept still never reaches a file.
+        EXPECT_EQ(TextConversion::ToFileBytes(c.dropped), TextConversion::ToFileBytes(DecodeEveryByte(c.bytes)));
+    }
+}
+
+TEST(TextConversionTest, DecodingEveryByteStopsAtTheLengthGiven)
+{
+    const char bytes[] = "\xC3\xA9\x01" "b";
+    EXPECT_EQ(wxString(), TextConversion::DecodeEveryByte(bytes, 0));
+    EXPECT_EQ(wxString::FromUTF8("\xC3\x83"), TextConversion::DecodeEveryByte(bytes, 1));
+    EXPECT_EQ(wxString::FromUTF8("\xC3\xA9"), TextConversion::DecodeEveryByte(bytes, 2));
+    EXPECT_EQ(wxString::FromUTF8("\xC3\xA9\x01"), TextConversion::DecodeEveryByte(bytes, 3));
+    EXPECT_EQ(wxString::FromUTF8("\xC3\xA9\x01" "b"), TextConversion::DecodeEveryByte(bytes, 4));
+}
+
+// The code page is written out here once more, so that a slip in the program's own table shows.
+TEST(TextConversionTest, EachByteAloneReadsAsItsWindows1252Character)
+{
+    // 0x80 to 0x9F; the bytes the code page leaves undefined stand for themselves.
+    const int signs[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const int code = byte >= 0x80 && byte < 0xA0 ? signs[byte - 0x80] : byte;
+        EXPECT_EQ(wxUniChar(code), TextConversion::FromWindows1252(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(wxString(wxUniChar(code)), DecodeEveryByte(std::string(1, static_cast<char>(byte))));
     }
 }
 
@@ -133,9 +214,12 @@
         // Read as a record's text is (the terminator a stored text cannot hold is dropped by both).
         const wxString read = TextConversion::FromFileBytes(bytes.data(), bytes.size());
         wxString expected = AsTheRuleReads(bytes);
+        // With every byte kept, the text is the rule's before the terminator is dropped from it.
+        const bool everyByteKept = DecodeEveryByte(bytes) == expected;
         expected.Replace(wxString(wxUniChar(TextConversion::kTerminator)), wxString());
-        if (read != expected && ++differ <= 10)
-            ADD_FAILURE() << "bytes " << ::testing::PrintToString(bytes) << " read otherwise";
+        if ((read != expected || !everyByteKept) && ++differ <= 10)
+            ADD_FAILURE() << "bytes " << ::testing::PrintToString(bytes) << " read otherwise"
+                          << (everyByteKept ? "" : " with every byte kept");
     };
     for (int a = 0; a < 256; ++a)
     {
@@ -155,7 +239,8 @@
     // Texts of words, accents, signs and the odd stray byte, long enough to be decoded off the
     // stack as well.
     const std::vector<std::string> pieces = {"word ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
-                                             std::string(1, '\0'), "\x80", "\xC3", "\xE2\x82", "\xF4\x90\x80\x80",
+                                             std::string(1, '\0'), std::string(1, TextConversion::kTerminator),
+                                             "\x80", "\xC3", "\xE2\x82", "\xF4\x90\x80\x80",
                                              "\xC0\xAF", "\x93quoted\x94", std::string(300, 'x')};
     RandomSource::Seed(61);
     for (int text = 0; text < 20000; ++text)
